The interrupt tests check which signal ends the program, but not what happens to a temporary file registered with `removeIfKilled`. If the handler stopped removing such files, half-written output would stay on disk and no interrupt test would fail.

Please cover this cleanup. A file should survive the first Ctrl+C and be gone after the second, in both modes where a second one ends the program. When SIGTERM ends the program in `CancelThenEnd`, a registered file should go, while one passed to `forgetRemoveIfKilled` should stay. The opening comment should describe the wider scope.

The header `platform/console.h` promises more than a flag and an exit status. It says that a path given to `removeIfKilled` is removed by the handler when a signal ends the program before the program can remove the file itself, and that `forgetRemoveIfKilled` withdraws the path. The test code imports only `catchInterrupts` and `InterruptMode` by name, and its last case raises SIGHUP and then checks only `testing::KilledBySignal(SIGHUP)`. That check looks at how the child died, not at what the child left on disk.

This matters because the two results are independent. A handler that restores the default action and raises the signal again satisfies `KilledBySignal` whether or not it unlinks anything first. If the removal were lost, a check on the signal alone would still pass, and the user would find partial files after pressing Ctrl+C twice.

The check on the file has to happen in the parent process. The child is dead by the time the removal can be judged, so the file must be created before `EXPECT_EXIT` and inspected after it. I want a small helper class in the existing anonymous namespace, next to `woken()`. It creates the file in its constructor, says whether the file exists, and removes whatever is left in its destructor. The child ends by a signal or through `std::_Exit`, so it runs no destructor of its own and cannot remove the file by accident, which would hide a broken handler.

For the path I combine `testing::TempDir()` with a fixed name instead of generating a unique one. In GoogleTest's threadsafe death test style, the child runs the test again from its start, so a random name would give the child a different file from the one the parent inspects. With a fixed name both processes agree on the path in either style. Each file in the new tests has its own name, so the two tests do not disturb each other if they run in parallel. The header also says that longer paths are not kept, and short names leave room for that limit, although an unusually deep temporary directory could probably still exceed it.

The first test covers the second Ctrl+C. In both `CancelThenEnd` and `CancelAnyThenEnd`, the first SIGINT only sets the flag, so the program is still running and still needs its file. The child therefore raises SIGINT, exits with code 4 if the file has already gone, and raises SIGINT again. The parent expects death by SIGINT and then expects the file to be absent. Looping over the two modes keeps this to one body, and a `SCOPED_TRACE` carries the mode's number so that a failure says which mode broke.

Take `CancelThenEnd` with a file named `console_test_second`. Suppose that the handler stops unlinking. A check of the same form as the present last case sees a child killed by the expected signal and passes. The new test sees the same death by SIGINT, but `file.exists()` is still true in the parent, so `EXPECT_FALSE` fails. If the handler instead removes the file on the first SIGINT, the child exits with code 4, and `KilledBySignal(SIGINT)` fails.

The second test covers `forgetRemoveIfKilled` and uses SIGTERM, which ends the program at once in `CancelThenEnd`. It registers two files, forgets the first, and raises the signal. Afterwards `console_test_finished` must exist and `console_test_unfinished` must not. Using two files is deliberate: with only the forgotten one, a handler that removes nothing at all would pass. It also shows that forgetting one path does not drop the other. The header allows a few paths at a time, so two should be within its limit.

An absence check can also pass for the wrong reason, namely that the file was never created because the directory is not writable. In the first test the child's own check guards against this, since a missing file leads to exit code 4. In the second test I assert that the unfinished file exists before the child starts, and the later check on the finished file covers the other one.

In both tests I call `catchInterrupts` before `removeIfKilled`. The header does not say whether the opposite order is supported, so I do not want a test to depend on it. I also leave `Cancel` out of these tests, because signals do not end the program in that mode and the handler has no removal to do.

The rest is small. The helper needs `<cstdio>` for `std::remove`, `<fstream>` to create and probe the file, and `<string>` for the path. The opening comment speaks of Ctrl+C and SIGTERM in both modes, although `InterruptMode` has three values, so I reword it to cover each mode and the temporary files. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -1,15 +1,20 @@
-// Ctrl+C and SIGTERM in both modes. Each case installs its handlers in a child process, so
-// the test program keeps its own.
+// The interrupt signals in each mode, and the temporary files that go with a program they end.
+// Each case installs its handlers in a child process, so the test program keeps its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/console.h"
 
 using platform::catchInterrupts;
+using platform::forgetRemoveIfKilled;
 using platform::InterruptMode;
+using platform::removeIfKilled;
 
 TEST(Interrupts, CancelModeSetsTheFlagForCtrlCAndSigtermAndKeepsRunning) {
     EXPECT_EXIT(
@@ -33,6 +38,23 @@
     p.events = POLLIN;
     return ::poll(&p, 1, 0) == 1;
 }
+
+// A file that is there from construction on; what is left of it goes with the object. Its name
+// is fixed, so a child process that runs the test from its start uses the same path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::ofstream{path_} << "unfinished\n";
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -97,3 +119,40 @@
         },
         testing::KilledBySignal(SIGHUP), "");
 }
+
+// The first Ctrl+C leaves the program running, and it may still need its file.
+TEST(RemoveIfKilled, TheFileOutlivesTheFirstCtrlCButNotTheSecond) {
+    for (InterruptMode mode : {InterruptMode::CancelThenEnd, InterruptMode::CancelAnyThenEnd}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const TemporaryFile file("console_test_second");
+        EXPECT_EXIT(
+            {
+                catchInterrupts(mode);
+                removeIfKilled(file.path());
+                std::raise(SIGINT);
+                if (!file.exists()) std::_Exit(4);
+                std::raise(SIGINT);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(SIGINT), "");
+        EXPECT_FALSE(file.exists());
+    }
+}
+
+TEST(RemoveIfKilled, SigtermRemovesTheFileStillKeptAndLeavesTheForgottenOne) {
+    const TemporaryFile finished("console_test_finished");
+    const TemporaryFile unfinished("console_test_unfinished");
+    ASSERT_TRUE(unfinished.exists());
+    EXPECT_EXIT(
+        {
+            catchInterrupts(InterruptMode::CancelThenEnd);
+            removeIfKilled(finished.path());
+            removeIfKilled(unfinished.path());
+            forgetRemoveIfKilled(finished.path());
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(finished.exists());
+    EXPECT_FALSE(unfinished.exists());
+}
